When a dictation language has no framing text of its own, the vocabulary prompt silently opens with the Russian one. A code such as "it" or "pt-BR" therefore gets Russian words in its prompt, with no trace of why. The log should say so once per language code, and point out when the base language does have a framing. The prompts themselves must stay as they are.

`framingText` compares the language with five exact codes, "en", "es", "de", "fr" and "pt", and returns the Russian framing for whatever is left. That remainder mixes three situations: "ru", where the text is right; no language at all, where it is the documented default; and a code nobody wrote a framing for, where it is a stopgap. The returned text is the same in all three, so someone looking into odd recognition in Italian has nothing that points at the prompt.

The comparison is also sensitive to spelling. With "pt-BR" the present lines return " Разработчик диктует задачи. Термины: ", although " Termos: " exists for "pt". Mapping "pt-BR" to "pt" would be tempting, but it changes the prompt and so possibly the transcript, which is a separate decision. Here I only make the situation visible. The result for "pt-BR" stays the Russian text, and the log gains: WhisperPrompt: no framing text for language "pt-BR", using the Russian one; "pt" has a framing. For "it" the line ends after "using the Russian one", because no framing exists under the base code either.

To give that hint, the reporting code has to ask whether another code has a framing. I therefore let the chain of comparisons become `ownFraming`, which returns an empty optional when nothing matches, and keep `framingText` as the function that falls back to Russian. Repeating the five codes in the message code would work today, but it would go stale as soon as someone adds a sixth language. The base is the lowercased code up to the first hyphen or underscore, so "PT" and "pt_BR" get the hint as well. If the base is "ru", nothing is reported: "ru" and "ru-RU" both receive the text they should. An absent language stays quiet too, since the Russian default is intended there.

The prompt builder encodes the result of `sentence` with the tokenizer, and it probably does this repeatedly while fitting terms into a token budget. A message on every call would flood the log, so each code is remembered in a static set and reported once per process. The prompt functions are meant to be callable from any thread, so a mutex guards the set. Holding it during the write also keeps two such reports from mixing. The set affects only what is logged, never the returned text. I write to `std::clog` because it needs only the standard library, and I flush so that the line is not lost in a buffer. The message contains language codes only, none of the user's terms.

A test can redirect the buffer of `std::clog`, build a sentence for "pt-BR" twice, and expect one line that mentions "pt", with the Russian framing returned both times. It should also expect no output for "fr", "ru", "ru-RU" and an absent language. Because the memory lasts for the whole process, a test that expects a line must use a code that no earlier test in the same process has passed.

@@ -7,6 +7,8 @@
 #include "speech/WhisperPrompt.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <set>
 
 #include "core/text/Vocabulary.h"
@@ -37,14 +39,39 @@
   return keys;
 }
 
-std::string_view framingText(const std::optional<std::string>& language) {
+// The framing written for exactly that code; absent for no language and for "ru", whose framing is
+// the default in framingText.
+std::optional<std::string_view> ownFraming(const std::optional<std::string>& language) {
   if (language == "en") return " Terms: ";
   if (language == "es") return " Términos: ";
   if (language == "de") return " Begriffe: ";
   if (language == "fr") return " Termes : ";
   if (language == "pt") return " Termos: ";
+  return std::nullopt;
+}
+
+// Logs that a language gets the Russian framing for want of its own. Each code is reported once,
+// since a sentence may be built many times over; the lock also keeps the reports apart.
+void reportMissingFraming(const std::string& code) {
+  const std::string lowered = lower(code);
+  const std::string base = lowered.substr(0, lowered.find_first_of("-_"));
+  // "ru" and its variants, such as "ru-RU", get the right text.
+  if (base == "ru") return;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(code).second) return;
+  std::clog << "WhisperPrompt: no framing text for language \"" << code << "\", using the Russian one";
+  // Codes are matched exactly, so "pt-BR" and "PT" miss the framing of "pt".
+  if (ownFraming(base)) std::clog << "; \"" << base << "\" has a framing";
+  std::clog << '\n' << std::flush;
+}
+
+std::string_view framingText(const std::optional<std::string>& language) {
+  if (const auto framing = ownFraming(language)) return *framing;
   // Reached for "ru", for a code without a framing of its own, and for no language, since an empty
-  // optional equals none of the codes above.
+  // optional equals none of the codes in ownFraming.
+  if (language) reportMissingFraming(*language);
   return " Разработчик диктует задачи. Термины: ";
 }
 
